The cheque list's text search reads typed dates and amounts too literally. For the issue and due dates only a full dd/mm/yyyy is understood: 03/2024 or 05/03 finds nothing, and several dates under QUALQUER TERMO find nothing either. Under IGUAL, 1234,5 and 1234,50 count as different amounts.

A month, a year, or a day and month should find the cheques of those days, whatever the criterion, with each word read separately under the two TERMO criteria. IGUAL on VALOR should compare amounts, not their spelling. Other searches must find the same cheques as today.

Except for the key under IGUAL, FiltroTextoCheques has one idea of a typed value: a piece of text that gets compared with the column's text. For the columns whose names start with DT it tries a single conversion, dd/MM/yyyy to the ISO form, and it tries it on the whole trimmed text. Anything else stays as typed and is compared with CAST(V.DTEMISSAO AS VARCHAR(30)), which writes the date as yyyy-mm-dd. A text with a slash in it can never match that form, so every partial date that a user writes in the Brazilian order silently gives an empty list.

Take 03/2024 on DTVENCIMENTO with CONTENHA. Today the date parse fails, t stays 03/2024, and the condition is the cast column LIKE with %03/2024% bound. No ISO date contains a slash, so no row matches. What the user means is every due date from 2024-03-01 to 2024-03-31, and the new condition says exactly that: V.DTVENCIMENTO BETWEEN ? AND ? with those two dates bound.

The criteria that split the text have a second form of the same problem, because the conversion happens before the split. With QUALQUER TERMO and 05/03/2024 06/03/2024, the whole text is not one date, so both words reach LIKE with their slashes and find nothing. Dates therefore have to be read term by term, after the split. This is the main reason why I restructure the function instead of adding more formats to the existing if block.

Amounts have a related weakness under IGUAL. The text 1234,5 becomes 1234.5 and the text 1234,50 becomes 1234.50, and each is compared as a string with the cast column. The column has one spelling for a given amount, so at most one of those two searches can find the cheque. Which one works depends on the number of decimal places the database writes, and the user has no reason to know that.

For equality I parse the converted text with Currency::deTexto and compare V.VALOR with CAST(? AS NUMERIC(15,4)). Both spellings then bind 1234.5000. The explicit cast matters, because a bare question mark would take the scale of the column. If that scale is two places, as is probable, 10,005 could be rounded on its way in and match a cheque of another amount. Four places are also what Currency keeps, so a fifth typed decimal is rounded by deTexto itself.

The existing conversion of the amount stays in front of the parse: dots are removed and the comma becomes the decimal point. I do not pass the raw text to Currency::deTexto, because it accepts a dot as the decimal separator. It would read 1.234 as a little over one, whereas this search reads it as 1234 today. An amount that does not parse gets 1 = 0, the same answer that the key column already gives for text that is no integer. COMECE and CONTENHA on VALOR go on matching digits through LIKE, since a beginning or a fragment of an amount is a question about its text.

For dates I settle on four forms: the full date, month and year, the year alone, and day and month. The first three are continuous periods, so BETWEEN on the column fits them and probably lets the database use an index, which the cast rules out. Day and month without a year is not one period, so it stays a LIKE on the cast column: 05/03 becomes the pattern %-03-05, which matches that day in every year.

Some of these forms already work today, and they must keep their rows. CONTENHA with 2024 matches every date of that year, because four digits in a row occur only in the year part of yyyy-mm-dd; the period from 2024-01-01 to 2024-12-31 selects the same cheques. A full date under LIKE with the ISO text and under BETWEEN with the same day twice is also the same set. Under IGUAL, 2024 changes from an empty list to the whole year, and that is part of what is wanted.

Text that is none of the four forms must still fall through to the text comparison. A user can type 2024-03 or 03-05 today and get a match against the ISO text, and that is worth keeping. The date reader therefore returns an empty optional instead of an impossible condition. I also check the length before trying a partial form, so that a half-typed year is not taken for a complete one. The day and month are validated against the year 2000, which is a leap year, so 29/02 is accepted.

The structure that follows from this is a small Condicao holding the SQL and its values, with one function for each way of comparing. condicaoDoTermo picks among them for a single term. FiltroTextoCheques then only decides the terms, collects their conditions and joins them with AND or OR. COMECE, CONTENHA and IGUAL simply have one term. Keeping each condition next to its values matters more now, because a period brings two question marks where every comparison that FiltroTextoCheques itself builds for a term today has at most one.

The joined conditions always go inside brackets, even for a single term. An OR without brackets would escape the condition on the direction of the cheque and mix received cheques with issued ones. The AND inside a BETWEEN is no problem, since SQL parses it as part of the predicate. A criterion outside the known five still splits the text and joins the words with OR, as the last branch does today.

The attempt with the tails stays where it is and keeps its criteria. It declines any column without a letter in campoDasPontas, which includes the dates and the amount, so those searches reach the new conditions. Its check of the remaining terms now uses the same condicaoContem as the main path, which produces the same LIKE text and the same bound pattern. The two comments there that promise LIKE as the only alternative would become false for dates, so they have to be reworded.

I considered leaving the function alone and offering separate from and to values, but that would need a new signature and a change in the window, which passes the column title, the criterion and the text from its own controls. Reading the typed text better helps that window as it stands. The signature, the column list, the criteria and the empty statement for an empty text or an unknown column all remain.

A test should pin the month at both of its edges, with a cheque on the last day and one on the first day of the next month. It should also cover 05/03 across two years, 29/02, two dates under QUALQUER TERMO, and 2024-03 still found as text. For amounts, 1234,5 and 1234,50 under IGUAL must give the same cheque, and 10,005 must not give one of 10,01. The existing cases of ChequeCadastroTest, which run field, criterion and text against a database, should hold unchanged.

@@ -4,7 +4,8 @@
  * gathers those values in the same order and closes with Ordem, so the caller can run the returned
  * pair as it is. The text search first tries the stored column tails in CNT_CHEQUE_BUSCA, which
  * name the cheques by key, and falls back to LIKE or an equivalent condition on the view when the
- * tails cannot choose. Reading and saving one cheque go to CNT_CHEQUE directly, and the save runs
+ * tails cannot choose. A typed date is searched as the days it names, and an amount under IGUAL as
+ * a number. Reading and saving one cheque go to CNT_CHEQUE directly, and the save runs
  * in a transaction that is repeated on a conflict.
  */
 #include "finance/CadastroCheques.h"
@@ -30,6 +31,49 @@
 // Goes on last, after every condition, since SQL takes no condition behind the ORDER BY.
 const QString Ordem = QStringLiteral(" ORDER BY V.DTVENCIMENTO, V.NOME");
 
+// One condition of a search, with the values of its question marks in the same order.
+struct Condicao {
+    QString sql;
+    QVariantList valores;
+};
+
+// Adds a condition, and its values, to a statement that has no ORDER BY yet.
+void acrescenta(ConsultaCheques& c, const Condicao& cond)
+{
+    c.sql += QStringLiteral(" AND ") + cond.sql;
+    c.valores += cond.valores;
+}
+
+// What a column of the search holds, which decides how the typed text is compared with it.
+enum class Conteudo { Texto, Valor, Chave, Data };
+
+Conteudo conteudoDaColuna(const QString& coluna)
+{
+    if (coluna == QLatin1String("VALOR")) return Conteudo::Valor;
+    if (coluna == QLatin1String("ID_CHEQUE")) return Conteudo::Chave;
+    // The view's date columns are recognised by the DT prefix of their names.
+    if (coluna.startsWith(QLatin1String("DT"))) return Conteudo::Data;
+    return Conteudo::Texto;
+}
+
+// The column name can be joined into the text here and below because it always comes from the fixed
+// list of CamposBuscaCheque; what the user typed is bound.
+QString colunaComoTexto(const QString& coluna)
+{
+    // LIKE works on text, so amounts, keys and dates are cast first.
+    return conteudoDaColuna(coluna) == Conteudo::Texto ? QStringLiteral("V.") + coluna : QStringLiteral("CAST(V.%1 AS VARCHAR(30))").arg(coluna);
+}
+
+Condicao condicaoLike(const QString& coluna, const QString& modelo)
+{
+    return {colunaComoTexto(coluna) + QStringLiteral(" LIKE ? ESCAPE '\\'"), {modelo}};
+}
+
+Condicao condicaoContem(const QString& coluna, const QString& t)
+{
+    return condicaoLike(coluna, QLatin1Char('%') + LiteralLike(t) + QLatin1Char('%'));
+}
+
 // An invalid QDate is bound as a NULL of date type, so saving an emptied date clears the column.
 QVariant nulo(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate)); }
 
@@ -37,7 +81,7 @@
 char campoDasPontas(const QString& coluna)
 {
     // Only these columns have a letter here; for another column the search leaves the tails aside
-    // and uses LIKE.
+    // and puts its condition on the view.
     if (coluna == QLatin1String("EMITENTE")) return 'E';
     if (coluna == QLatin1String("AGENCIA")) return 'A';
     if (coluna == QLatin1String("NUMERO")) return 'N';
@@ -80,7 +124,7 @@
 std::optional<ConsultaCheques> buscaPelasPontas(const QString& tipo, const QString& coluna, const QStringList& termos, bool qualquer)
 {
     const char campo = campoDasPontas(coluna);
-    // Leaving here hands the search back to FiltroTextoCheques, which builds the LIKE form.
+    // Leaving here hands the search back to FiltroTextoCheques, which puts a condition on the view.
     if (campo == 0 || termos.isEmpty()) return std::nullopt;
     std::optional<QSet<int>> escolhidos;
     for (const QString& t : termos) {
@@ -124,13 +168,75 @@
     // One term alone, or the union for "any term", is already answered by the keys.
     if (!qualquer && termos.size() > 1)
         for (const QString& t : termos) {
-            // The column name can be joined into the text because campoDasPontas let through just
-            // three fixed names; the typed term is bound.
-            c.sql += QStringLiteral(" AND V.") + coluna + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            c.valores << QLatin1Char('%') + LiteralLike(t) + QLatin1Char('%');
+            acrescenta(c, condicaoContem(coluna, t));
         }
     c.sql += Ordem;
     return c;
+}
+
+Condicao condicaoComeca(const QString& coluna, const QString& t)
+{
+    // A text column's beginning through its index (the same rows as LIKE 'text%', the text
+    // taken literally).
+    if (conteudoDaColuna(coluna) == Conteudo::Texto) return {QStringLiteral("V.") + coluna + QStringLiteral(" STARTING WITH ?"), {t}};
+    return condicaoLike(coluna, LiteralLike(t) + QLatin1Char('%'));
+}
+
+// Keys and amounts are compared as numbers. Text that is no number can match none of them and gives
+// an empty list rather than a conversion error in the database.
+Condicao condicaoIgual(const QString& coluna, const QString& t)
+{
+    const Conteudo conteudo = conteudoDaColuna(coluna);
+    if (conteudo == Conteudo::Chave) {
+        bool ok = false;
+        const int id = t.toInt(&ok);
+        if (ok) return {QStringLiteral("V.ID_CHEQUE = ?"), {id}};
+        return {QStringLiteral("1 = 0"), {}};
+    }
+    if (conteudo == Conteudo::Valor) {
+        // The cast keeps the four places of Currency: a bare question mark would take the column's
+        // scale, and an amount with more places could be rounded into another one.
+        const std::optional<Currency> valor = Currency::deTexto(t);
+        if (valor) return {QStringLiteral("V.VALOR = CAST(? AS NUMERIC(15,4))"), {valor->paraTextoSql()}};
+        return {QStringLiteral("1 = 0"), {}};
+    }
+    return {colunaComoTexto(coluna) + QStringLiteral(" = ?"), {t}};
+}
+
+// The days a typed date names: 05/03/2024 is that day, 03/2024 the whole month, 2024 the whole year
+// and 05/03 that day of every year. Nothing when the text is none of these.
+std::optional<Condicao> condicaoData(const QString& coluna, const QString& t)
+{
+    const QString completa = QStringLiteral("dd/MM/yyyy");
+    const auto entre = [&coluna](const QDate& inicio, const QDate& fim) {
+        return Condicao{QStringLiteral("V.") + coluna + QStringLiteral(" BETWEEN ? AND ?"), {inicio, fim}};
+    };
+    const QDate dia = QDate::fromString(t, completa);
+    if (dia.isValid()) return entre(dia, dia);
+    // Each partial form has its own length, so a half-typed year is not taken for a complete one.
+    if (t.size() == 7) {
+        const QDate mes = QDate::fromString(QStringLiteral("01/") + t, completa);
+        if (mes.isValid()) return entre(mes, mes.addMonths(1).addDays(-1));
+    } else if (t.size() == 4) {
+        const QDate ano = QDate::fromString(QStringLiteral("01/01/") + t, completa);
+        if (ano.isValid()) return entre(ano, ano.addYears(1).addDays(-1));
+    } else if (t.size() == 5) {
+        // 2000 is a leap year, so 29/02 passes; the year itself does not enter the condition.
+        const QDate diaMes = QDate::fromString(t + QStringLiteral("/2000"), completa);
+        if (diaMes.isValid()) return condicaoLike(coluna, QLatin1Char('%') + diaMes.toString(QStringLiteral("-MM-dd")));
+    }
+    return std::nullopt;
+}
+
+// The condition of one term. A date means its days under every criterion; text in a date column
+// that is no date is compared with the column's yyyy-mm-dd text.
+Condicao condicaoDoTermo(const QString& coluna, const QString& criterio, const QString& t)
+{
+    if (conteudoDaColuna(coluna) == Conteudo::Data)
+        if (const auto dias = condicaoData(coluna, t)) return *dias;
+    if (criterio == QLatin1String("COMECE")) return condicaoComeca(coluna, t);
+    if (criterio == QLatin1String("IGUAL")) return condicaoIgual(coluna, t);
+    return condicaoContem(coluna, t);
 }
 
 } // namespace
@@ -176,8 +282,8 @@
     return c;
 }
 
-// Turns the typed text into the form the column is compared in, tries the tails for the "contains"
-// criteria, and otherwise builds one condition for the criterion.
+// Separates the typed text into the criterion's terms, tries the tails for the "contains" criteria,
+// and otherwise joins one condition for each term.
 ConsultaCheques FiltroTextoCheques(const QString& tipo, const QString& campo, const QString& criterio, const QString& texto)
 {
     QString coluna;
@@ -187,58 +293,30 @@
     // An empty statement tells the caller that there is nothing to run; it is not a search that
     // finds no rows.
     if (coluna.isEmpty() || t.isEmpty()) return {};
-    // Values as the database writes them: "1.234,5" is 1234.5; dates typed as dd/mm/yyyy.
+    // Amounts with the database's decimal point: "1.234,5" is 1234.5. Dates are read later, term by
+    // term.
     if (coluna == QLatin1String("VALOR")) t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    // The view's date columns are recognised by the DT prefix of their names.
-    const bool data = coluna.startsWith(QLatin1String("DT"));
-    if (data) {
-        // A full date such as 05/03/2024 becomes 2024-03-05, the way the cast below writes it.
-        // Text that is not a full date stays as typed and is compared as plain text.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid()) t = d.toString(Qt::ISODate);
-    }
-    const bool texto_ = coluna != QLatin1String("VALOR") && coluna != QLatin1String("ID_CHEQUE") && !data;
-    // LIKE works on text, so amounts, keys and dates are cast first.
-    const QString comoTexto = texto_ ? QStringLiteral("V.") + coluna : QStringLiteral("CAST(V.%1 AS VARCHAR(30))").arg(coluna);
+    // These three look for the whole text, spaces included, as one term; the other criteria split
+    // it into words.
+    const bool inteiro = criterio == QLatin1String("COMECE") || criterio == QLatin1String("CONTENHA") || criterio == QLatin1String("IGUAL");
+    const QStringList termos = inteiro ? QStringList{t} : t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (criterio == QLatin1String("CONTENHA") || criterio == QLatin1String("QUALQUER TERMO") || criterio == QLatin1String("TODOS OS TERMOS")) {
-        // CONTENHA looks for the whole text, spaces included, as one term; the other two criteria
-        // split it into words.
-        const QStringList termos = criterio == QLatin1String("CONTENHA") ? QStringList{t} : t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A column without tails, such as a date or the amount, comes back empty from here.
         if (auto p = buscaPelasPontas(tipo, coluna, termos, criterio == QLatin1String("QUALQUER TERMO"))) return *p;
     }
-    // The text now ends in AND, so each branch below has to add a condition.
-    ConsultaCheques c{Base + QStringLiteral(" AND "), {tipo}};
-    const QString semelhante = comoTexto + QStringLiteral(" LIKE ? ESCAPE '\\'");
-    if (criterio == QLatin1String("COMECE")) {
-        // A text column's beginning through its index (the same rows as LIKE 'text%', the text
-        // taken literally).
-        c.sql += texto_ ? comoTexto + QStringLiteral(" STARTING WITH ?") : semelhante;
-        c.valores << (texto_ ? t : LiteralLike(t) + QLatin1Char('%'));
-    } else if (criterio == QLatin1String("CONTENHA")) {
-        c.sql += semelhante;
-        c.valores << QLatin1Char('%') + LiteralLike(t) + QLatin1Char('%');
-    } else if (criterio == QLatin1String("IGUAL")) {
-        // The key is compared as a number. Text that is no integer can match no key and gives an
-        // empty list rather than a conversion error in the database.
-        if (coluna == QLatin1String("ID_CHEQUE")) {
-            bool ok = false;
-            const int id = t.toInt(&ok);
-            c.sql += ok ? QStringLiteral("V.ID_CHEQUE = ?") : QStringLiteral("1 = 0");
-            if (ok) c.valores << id;
-        } else {
-            c.sql += comoTexto + QStringLiteral(" = ?");
-            c.valores << t;
-        }
-    } else {
-        const QStringList palavras = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QStringList termos;
-        for (const QString& w : palavras) {
-            termos << semelhante;
-            c.valores << QLatin1Char('%') + LiteralLike(w) + QLatin1Char('%');
-        }
-        c.sql += QStringLiteral(" (") + termos.join(criterio == QLatin1String("TODOS OS TERMOS") ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
-                 + QStringLiteral(")");
-    }
+    QStringList partes;
+    Condicao busca;
+    for (const QString& termo : termos) {
+        const Condicao cond = condicaoDoTermo(coluna, criterio, termo);
+        partes << cond.sql;
+        busca.valores += cond.valores;
+    }
+    // The brackets keep an OR between the terms from escaping the direction asked for in Base.
+    busca.sql = QLatin1Char('(')
+                + partes.join(criterio == QLatin1String("TODOS OS TERMOS") ? QStringLiteral(" AND ") : QStringLiteral(" OR "))
+                + QLatin1Char(')');
+    ConsultaCheques c{Base, {tipo}};
+    acrescenta(c, busca);
     c.sql += Ordem;
     return c;
 }
